The scan control's tests end a run in progress through the answer to the Stop question or by destroying the control. They leave out the direct request to stop and wait. They also leave out the window's other run, loading a saved scan, which the control has to count as running, stop, wait for and report like a scan. A mistake there could let the window go on while a scan or load is still working. Please cover both, including what the window shows after such a stop and when it is closing during a load.

The stopped cases of the table-driven test take one route. They wait until `holding.inScan` is true and then call `control.applyStopAnswer(1)`. That is the user's Yes to the Stop question. `ScanControl` declares a second route, `stopAndWait()`, which asks the running scan to stop and returns once the workers have ended. A caller of that function relies on more than the stop request: it relies on nothing running any more when the call returns.

The second gap is the pair of hooks `otherRunBusy` and `waitForOtherRun`. They stand for a run that is not a worker's, the loading of a saved scan. The header of `ScanControl` says that `running()` counts this run and that `stopAndWait()` stops it and waits for it. Both hooks are plain `std::function` members, so forgetting one of them in either function would compile without complaint. Only a test that sets them can notice such a slip.

The two gaps belong together, because `stopAndWait()` is where they meet. It has to deal with a worker's run and with a load, and both use the process's single stop request. I therefore treat this as one subject: ending whatever the window has running, and what the window shows afterwards.

For the load I want a small stand-in, `FakeLoad`, and not a real thread. The control knows the load only through a question and a wait, so a `busy` flag and a function that ends the load are enough. The load ends inside the wait, on the same thread, which makes the outcome deterministic. A threaded version that polled the stop request would hang if the request never came, whereas this one records `stopSeen` as false and the check fails at once.

`stopSeen` matters because the order inside `stopAndWait()` matters. If the control waited for the load before asking it to stop, the user would sit through the whole load. `FakeLoad` therefore reads `StopRequested` at the moment the wait is called, and only while it is busy. It then clears the request, as a scan worker does at its end, so that nothing is left over for a later test.

With concrete values, `busy` set to true has to make `control.running()` true although no worker exists, and setting it back to false has to make it false again. When `busy` is true and `stopAndWait()` is called, the wait should find `StopRequested` at 1. So `stopSeen` becomes true, `busy` becomes false and `running()` is false afterwards. I toggle the flag before the stop so that a control which asked the hook once and kept the answer would be caught.

The worker's side needs its own test with a `HoldingEngine`, whose scan returns only on a stop request. I wait for `inScan` first, so the stop is sure to land inside a scan. After `stopAndWait()` the engine must have left its scan, `running()` must be false, and both `StopRequested` and `ScanInProgress` must be 0. The worker's header promises that it clears those two flags when its engine returns, so the checks rest on a documented rule.

I also attach an idle load in that test. It shows that a hook answering false does not hide a worker that is running, which a careless combination of the two conditions could do. `stopSeen` has to stay false there because the load was never busy. I do not check whether the wait hook is called for an idle load, since the header leaves that open and `FakeLoad` simply returns in that case.

What the window sees after `stopAndWait()` fits the existing table better than a test of its own. The table already spells out the full log of a stopped run, and the ending should not depend on who asked for the stop. A `waits` field with a default of false leaves the present rows as they are, and the stopped branch picks its route by it. Copying the expected log into a separate test would give two places to maintain for one rule.

Take the stopped row with 3 items. Under the present lines it reaches its end through `applyStopAnswer(1)`, and its tail is the abort notice. The new row with 3 items and `waits` set calls `stopAndWait()` and expects the same tail, with `scanInfoPending` still 1. The new row with 0 items expects the preview cleared, the notice and the way back, and `scanInfoPending` at 0, just as the present row for an empty stopped scan does.

There is one subtlety in those rows. `stopAndWait()` blocks the GUI thread, and the worker's signals reach the control queued, so the end of the run is delivered only when events are processed again. The wait that follows in the test does that, so it serves both routes. Right after `stopAndWait()` I check only that `running()` is false. I make no claim about the log at that point.

A load reports its end through the same three slots as a worker: `runArranged()`, `runTreeReady()` and `runEnded()`. I call them directly, in the order their declarations give. With 3 items and a completed load, the window should be asked for the arrangement, `counts 3`, the expanded first item, the result and the completion, with 3 folders in the summary. I take the `batches` entries out before comparing, because this test is about the report and not about when tree batches are collected.

Closing during a load is the remaining case. `closeAfterRun` is set, the busy load is ended by `stopAndWait()`, and it then reports `runEnded(false)`. Although 3 items are there, the log should hold only the result and the close, and `closeAfterRun` should be false again. That is the ending which the check just above expects of a closing scan, so a load must not bring up an abort notice in a window that is going away.

Object lifetimes need some care. The hooks capture the `FakeLoad`, and the control's destructor probably asks `running()` once more, so each test declares the load before the control. The same holds for the engine in the worker's test. I leave out whether a busy load refuses `start()` or keeps its flags in `clearFlagsWhenIdle()`, because the declarations speak of scans and workers there and I would be guessing. The opening comment of the tests should mention the other run as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scan control without a window: its workers and their connections, the
 // choice of engine row and source, start refusals, the Stop answer, the end
-// of a run as the window sees it and the elapsed and remaining times.
+// of a run as the window sees it, the window's other run (loading a saved
+// scan) and the elapsed and remaining times.
 #include "results/scan_control.h"
 
 #include "core/drive_records.h"
@@ -131,6 +132,34 @@
         while (!StopRequested())
             QThread::msleep(1);
         inScan = false;
+    }
+};
+
+// Stands for the window's other run, loading a saved scan, as the control knows it: a question
+// whether it is busy and a wait for its end. It needs no thread, because it ends inside the wait.
+class FakeLoad {
+public:
+    bool busy = false;
+    // Whether the stop was already requested when the control began to wait for the busy load.
+    bool stopSeen = false;
+
+    // The control's hooks point at this object, so a test declares the load before the control.
+    void attachTo(ScanControl& control)
+    {
+        control.otherRunBusy = [this] { return busy; };
+        control.waitForOtherRun = [this] { finish(); };
+    }
+
+private:
+    // Clears the stop request at its end, as a scan worker does. An idle load has nothing to end.
+    void finish()
+    {
+        if (!busy)
+            return;
+        GlobalApp& app = GlobalAppInstance();
+        stopSeen = app.scan.StopRequested.load() != 0;
+        app.scan.StopRequested = 0;
+        busy = false;
     }
 };
 
@@ -356,6 +385,46 @@
     EXPECT_FALSE(engine.inScan.load()) << "the engine returned before its worker went";
 }
 
+TEST_F(ScanControlTest, StopAndWaitEndsAWorkersRun)
+{
+    GlobalApp& app = GlobalAppInstance();
+    HoldingEngine engine;
+    FakeLoad load;
+    ScanControl control(window);
+    load.attachTo(control);
+    ScanWorkerThread& worker = control.workerOf(kTestFamily);
+    worker.setEngine(&engine);
+    ASSERT_TRUE(control.start(&worker, false));
+    ASSERT_TRUE(waitFor([&] { return engine.inScan.load(); }));
+    EXPECT_TRUE(control.running()) << "an idle load does not hide the scan";
+
+    control.stopAndWait();
+    EXPECT_FALSE(engine.inScan.load()) << "the engine returned before the wait ended";
+    EXPECT_FALSE(control.running());
+    EXPECT_FALSE(load.stopSeen) << "no load was busy";
+    EXPECT_EQ(app.scan.StopRequested.load(), 0);
+    EXPECT_EQ(app.scan.ScanInProgress.load(), 0);
+}
+
+TEST_F(ScanControlTest, TheWindowsOtherRunCountsAsRunningAndIsStoppedToo)
+{
+    FakeLoad load;
+    ScanControl control(window);
+    load.attachTo(control);
+    // No worker exists here, so the answer can come only from the load, and it follows each change.
+    EXPECT_FALSE(control.running());
+    load.busy = true;
+    EXPECT_TRUE(control.running());
+    load.busy = false;
+    EXPECT_FALSE(control.running());
+
+    load.busy = true;
+    control.stopAndWait();
+    EXPECT_TRUE(load.stopSeen) << "the stop is requested before the wait";
+    EXPECT_FALSE(load.busy) << "the load was waited for";
+    EXPECT_FALSE(control.running());
+}
+
 // The engines' resets and the family steps, in the order they happen.
 QStringList resetLog;
 
@@ -453,6 +522,8 @@
         // A result the window put aside before the run (items).
         std::uint64_t earlier = 0;
         QStringList restored = {};
+        // Stopped by stopAndWait and not by the answer to the Stop question.
+        bool waits = false;
     } cases[] = {
         {"completed with results", false, 3, {QStringLiteral("completion")}, 1},
         {"completed, nothing found", false, 0, {QStringLiteral("No Data Found !")}, 0},
@@ -460,6 +531,10 @@
         {"stopped, nothing found", true, 0, {QStringLiteral("clear preview"), aborted, QStringLiteral("back")}, 0},
         {"completed, an earlier result put aside", false, 3, {QStringLiteral("completion")}, 1, 5},
         {"stopped with results, an earlier result put aside", true, 3, {aborted}, 1, 5},
+        // The window is told the same, whoever asked for the stop.
+        {"stopped and waited for, with results", true, 3, {aborted}, 1, 0, {}, true},
+        {"stopped and waited for, nothing found", true, 0,
+         {QStringLiteral("clear preview"), aborted, QStringLiteral("back")}, 0, 0, {}, true},
         // The earlier result comes back and stays listed.
         {"stopped, nothing found, an earlier result put aside", true, 0, {aborted}, 1, 5,
          {QStringLiteral("restore"), QStringLiteral("arrangement"), QStringLiteral("counts 5"), QStringLiteral("expand")}},
@@ -488,7 +563,14 @@
         if (c.stopped) {
             // Without this wait the answer could come before the engine has entered its scan.
             ASSERT_TRUE(waitFor([&] { return holding.inScan.load(); }));
-            EXPECT_TRUE(control.applyStopAnswer(1));
+            if (c.waits) {
+                // The scan is over after this call, but its queued end reaches the control only
+                // with the events processed below.
+                control.stopAndWait();
+                EXPECT_FALSE(control.running());
+            } else {
+                EXPECT_TRUE(control.applyStopAnswer(1));
+            }
         }
         // Six entries are common to every case: two for the arrangement, then counts, batches,
         // expand and result. The last case therefore waits for 6 + 4 + 1 = 11.
@@ -547,6 +629,33 @@
               (QStringList{QStringLiteral("result"), QStringLiteral("close")}));
 }
 
+TEST_F(ScanControlTest, TheOtherRunReportsItsEndLikeAScan)
+{
+    window.items = 3;
+    FakeLoad load;
+    ScanControl control(window);
+    load.attachTo(control);
+    // A load has no worker whose signals call these slots, so they are called directly.
+    control.runArranged();
+    control.runTreeReady();
+    control.runEnded(true);
+    // When the tree batches are taken is not the subject here.
+    window.log.removeAll(QStringLiteral("batches"));
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("arrangement"), QStringLiteral("counts 3"),
+                                       QStringLiteral("expand"), QStringLiteral("result"),
+                                       QStringLiteral("completion")}));
+    EXPECT_EQ(window.summary.folders, 3u);
+
+    // Closing during a load: its end closes the window and gives no notice of the stop.
+    window.log.clear();
+    load.busy = true;
+    control.closeAfterRun = true;
+    control.stopAndWait();
+    control.runEnded(false);
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("result"), QStringLiteral("close")}));
+    EXPECT_FALSE(control.closeAfterRun);
+}
+
 TEST_F(ScanControlTest, NothingReachesAWindowWhoseViewsAreGoneOrThatDisconnected)
 {
     GlobalApp& app = GlobalAppInstance();
